The tests name bits for only one flags field per object and never name one on a writer that was cleared after its flags had named bits. Cover a second flags field in the same object and reuse after clear, because a bit attached to earlier flags would corrupt the JSON.

FltJsonText remembers one set of flags at a time: where the value begins and ends in the buffer, and whether its bits are already named. The assertion that ends with `"next":1}` covers a single flags field holding 5, and the byte-array case that expects `{"word":[1,0],"enabled":true}` also has just one. Neither checks that this remembered state is replaced when a second flags field arrives, or dropped when the writer starts over. A record with two flags words, or a writer reused for the next record, depends on exactly that.

Both situations go through the public calls, so I can pin them down by comparing `written()` with the complete text. For reuse, I continue with the writer that has just named `hidden` and `terrain`, since a fresh writer has no old state to leak. `clear()` resets the remembered flags, so opening an object, calling `flag("hidden", true)` and closing the object must give `{}`. Today that test stops at the object with `"word":5`, and nothing is written after it. If the old state survived, the bit would be aimed at a position from the previous text.

The second situation deserves its own test, because it is about two fields and not about when the first bit is named. With `flags` set to 5 and `more` set to 2, naming `hidden` after the first and `lit` after the second must give `{"flags":{"word":5,"hidden":true},"more":{"word":2,"lit":false}}`. The first field is already an object when the second begins, so a leftover "already named" state would insert `lit` without first wrapping the 2, and the result would not be valid JSON.

I compare whole strings instead of parsing the result, because that also fixes the order of the members and the commas around the inserted bits. `endFlags()` and `clear()` already replace the state as needed, so the production code should not have to change.

@@ -95,6 +95,12 @@
     // The first named bit turns the flags field back into an object, with the value under "word"
     // and each bit after it; the member that followed is kept after that object.
     EXPECT_EQ(json.written(), R"({"flags":{"word":5,"hidden":true,"terrain":false},"next":1})");
+    // clear forgets the flags too, so that a bit named afterwards has none to go to.
+    json.clear();
+    json.beginObject();
+    json.flag("hidden", true);
+    json.endObject();
+    EXPECT_EQ(json.written(), "{}");
 }
 
 TEST(FltJsonText, writesAFloatInTheFewestDigitsThatAreIt)
@@ -251,6 +257,25 @@
     EXPECT_EQ(json.written(), R"({"flags":{"word":[1,0],"enabled":true}})");
 }
 
+TEST(FltJsonText, namesBitsOfTheLastOfTwoFlags)
+{
+    FltJsonText json;
+    json.beginObject();
+    json.beginFlags();
+    json.key("flags");
+    json.integer(5);
+    json.endFlags();
+    json.flag("hidden", true);
+    json.beginFlags();
+    json.key("more");
+    json.integer(2);
+    json.endFlags();
+    json.flag("lit", false);
+    json.endObject();
+    // Each flags field becomes an object of its own, with only the bits named after it.
+    EXPECT_EQ(json.written(), R"({"flags":{"word":5,"hidden":true},"more":{"word":2,"lit":false}})");
+}
+
 TEST(FltJsonText, writesEachPlainCharacterAsItIs)
 {
     std::string plain;
